`threshold --replace` and `reclass --default` accept only a number, so neither command can be told directly to turn cells into no data. Users have to type the number that the output happens to use as its NODATA_value. That number differs between grids, and it is chosen by the program when the input declares none. Let both options also accept the word `nodata`, meaning that the cells they apply to become no data in the output, whatever its NODATA_value is. Numeric values, and runs without these options, must give the same results as before.

Both commands read their option the same way. A flag member records whether the option was given, and a double member holds `Args.Number(...)` of its text, or 0.0 when it is absent. `Args.Number` turns text into a number as a grid cell is read, so a word such as `nodata` is a usage error today. The only values a user can hand to the cell function are therefore numbers, and those are data values as far as the rest of the run is concerned.

That is awkward because masking is a natural use of both commands: dropping everything at or above a limit, or keeping only the classes a table lists. Today the user has to pass the output's NODATA_value as the replacement and rely on the written number being equal to it. If the input declares no NODATA_value, `OutputNoData` picks one that none of its cells holds, so the user does not know it beforehand. Passing `--nodata` with the same number works, but then two options have to be kept in agreement.

The streaming code already has what is needed. No-data cells travel as the marker from `TNoData::Marker()`, and the writer turns the marker into the output's NODATA_value. `TCellJob::OnData` passes a marker cell through without calling the operation, and it stores whatever the operation returns for the others. An operation that returns the marker therefore produces a no-data cell, and neither the job nor the threshold and recode operations need to change.

The new rule belongs where the option text is read. I put it in one helper, `CellValue`, which returns an empty optional when the option is absent, the marker for exactly `nodata`, and the result of `Args.Number` for anything else. The word has to be compared before `Args.Number` is called, since that call would refuse it. Other words still reach `Args.Number` with the same option name, so they are refused as they are now.

An alternative is to resolve `nodata` to the actual number returned by `Run.OutputNoData`. I reject it because the constructors check the command line before any grid is opened, and that number is known only afterwards. `CellByCell` also asks for it internally, so the value would have to be passed back out. The marker avoids this, and it stays distinct from every data value until the output is written.

Returning an optional also replaces the flag and number pairs. `TThreshold` and `TReclass` each depend on the flag being declared before the number, and each has a comment saying so. With one optional member that dependency disappears, and the presence of the option is kept with its value. A sentinel number for "not given" would not do, because any double, NaN included, may be a legitimate replacement.

Take `threshold` with T = 10 on a grid whose NODATA_value is -1, holding the cells 4, 12 and -1. At present `--replace -9999` gives 4, -9999 and -1, where -9999 is an ordinary data value, and `--replace nodata` is refused. With the new reading, `--replace nodata` gives 4, -1 and -1: the cell of 12 becomes the marker and is written as -1. `--replace -9999` still gives 4, -9999 and -1.

For `reclass`, take a table with the single rule 1 to 10 and the cells 1, 7 and NaN. `--default 0` gives 10, 0 and 0, both today and afterwards. `--default nodata` will give 10 and two no-data cells, because a NaN cell without a NaN rule already takes the default. If the table has a NaN rule, that rule still wins. Without `--default`, `value_or(DblValue)` returns the cell itself, so 7 and NaN stay as they are.

One thing to be careful about is the difference between `nan` and `nodata`. `--default nan` gives a plain NaN, which is a data cell, while the marker is a NaN with its own payload that is recognised bit for bit. The value is only copied and selected on its way to the output, never used in arithmetic, so the payload survives. The job captures the optional by value, so it still does not depend on the command object.

Tests should pin down both options with `nodata`, on a grid that declares a NODATA_value and on one that does not, and check the number of no-data cells in the result. They should also cover a NaN cell in `reclass` with and without a NaN rule, `--default nan` staying data, a numeric value giving the same output as before, and a misspelt word still being a usage error. The usage text for the two commands is probably kept in the command table, and whether it should mention the word still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/engine/TCellJob.h"
 #include "app/engine/TInputFile.h"
@@ -23,6 +24,20 @@
     const TMapRun::TSourcePtr PtrInput = Run.Open(Args.Argument(0));
     const double DblNoData = Run.OutputNoData(*PtrInput);
     Run.WriteGrid(Args.Output(), *PtrInput, PtrInput->Frame(), DblNoData, {PtrInput.get()}, Job);
+}
+
+// The value StgOption gives to cells, none when the option is absent: a number, or for the word
+// "nodata" the marker, which the writer turns into the output's NODATA_value.
+std::optional<double> CellValue(const TMapArguments& Args, const std::string& StgOption)
+{
+    if (!Args.Has(StgOption))
+        return std::nullopt;
+    const std::string& StgText = Args.Value(StgOption);
+    // Tested first, since Number refuses a word. The marker is not the NaN that "nan" gives: that
+    // one is a data value.
+    if (StgText == "nodata")
+        return TNoData::Marker();
+    return Args.Number(StgText, StgOption);
 }
 
 // Statistics of the data cells, NaN counted apart.
@@ -197,18 +212,16 @@
 
 class TThreshold : public TMapCommand {
 public:
-    // MbrBlnReplace is declared before MbrDblReplacement, so it is already set when the
-    // initializer below tests it.
     explicit TThreshold(const TMapArguments& Args)
         : MbrArgs(Args), MbrDblThreshold(Args.Number(Args.Argument(1), "T")),
-          MbrBlnReplace(Args.Has("--replace")),
-          MbrDblReplacement(MbrBlnReplace ? Args.Number(Args.Value("--replace"), "--replace") : 0.0)
-    {
-    }
-    void Run(TMapRun& Run) override
-    {
-        if (MbrBlnReplace)
-            CellByCell(Run, MbrArgs, TCellJob::OnData(TCellOps::TThresholdReplace{MbrDblThreshold, MbrDblReplacement}));
+          MbrReplacement(CellValue(Args, "--replace"))
+    {
+    }
+    void Run(TMapRun& Run) override
+    {
+        // With "--replace nodata" the replacement is the marker, so those cells become no data.
+        if (MbrReplacement)
+            CellByCell(Run, MbrArgs, TCellJob::OnData(TCellOps::TThresholdReplace{MbrDblThreshold, *MbrReplacement}));
         else
             CellByCell(Run, MbrArgs, TCellJob::OnData(TCellOps::TThreshold{MbrDblThreshold}));
     }
@@ -216,16 +229,14 @@
 private:
     const TMapArguments& MbrArgs;
     double MbrDblThreshold;
-    bool MbrBlnReplace;
-    double MbrDblReplacement;
+    // --replace, none when not given.
+    std::optional<double> MbrReplacement;
 };
 
 class TReclass : public TMapCommand {
 public:
-    // As in TThreshold, MbrBlnDefault is set before MbrDblDefault's initializer reads it.
     explicit TReclass(const TMapArguments& Args)
-        : MbrArgs(Args), MbrBlnDefault(Args.Has("--default")),
-          MbrDblDefault(MbrBlnDefault ? Args.Number(Args.Value("--default"), "--default") : 0.0)
+        : MbrArgs(Args), MbrDefault(CellValue(Args, "--default"))
     {
     }
     void Run(TMapRun& Run) override
@@ -236,25 +247,23 @@
         TInputFile Table(MbrArgs.Argument(1));
         const TCellOps::TRecode Recode(
             TMapCsv::Rules(TMapCsv::Read(Table.Stream()), Table.Shown(), DblNaNTo, BlnNaNRule));
-        // Copied so that the job captures values instead of this.
-        const bool BlnDefault = MbrBlnDefault;
-        const double DblDefault = MbrDblDefault;
-        // Recode is captured by reference; it lives until CellByCell returns.
-        CellByCell(Run, MbrArgs, TCellJob::OnData([&Recode, BlnDefault, DblDefault, BlnNaNRule, DblNaNTo](double DblValue) {
+        // Recode is captured by reference; it lives until CellByCell returns. The default is
+        // copied, so that the job captures a value instead of this.
+        CellByCell(Run, MbrArgs, TCellJob::OnData([&Recode, Default = MbrDefault, BlnNaNRule, DblNaNTo](double DblValue) {
             // NaN never goes to the table. With a NaN rule it takes that value; otherwise it takes
             // --default, or stays NaN.
             if (std::isnan(DblValue))
-                return BlnNaNRule ? DblNaNTo : BlnDefault ? DblDefault : DblValue;
-            // Values the table does not cover become --default when given, and otherwise keep
-            // their own value.
-            return Recode(DblValue, BlnDefault ? DblDefault : DblValue);
+                return BlnNaNRule ? DblNaNTo : Default.value_or(DblValue);
+            // Values the table does not cover become --default when given (no data for "nodata"),
+            // and otherwise keep their own value.
+            return Recode(DblValue, Default.value_or(DblValue));
         }));
     }
 
 private:
     const TMapArguments& MbrArgs;
-    bool MbrBlnDefault;
-    double MbrDblDefault;
+    // --default, none when not given.
+    std::optional<double> MbrDefault;
 };
 
 class TRound : public TMapCommand {
